When saving a picture fails because of the disk or the file system, the error can carry the picture library's own text, which need not name the real cause. If the system has given an error number for the output file, the message should state that reason, also when repositioning in the file fails. An output file that cannot be opened should be reported before any row is packed.

The three failure paths around `out->open`, `out->write_scanline` and `out->close` all pass `FirstLine(out->geterror())` to `FailToWrite`. That text is what the picture library believes went wrong. The library writes through `target`, except for TIFF, and `target` keeps the first system error in `m_failure`. While the library is at work nobody asks `target` for that number, so a better reason can already be known and still be left out of the message.

There is also a failure that `CheckedFile` does not record. Moving to another position in a buffered stream first flushes the buffer, so on a full disk a seek can be the first call that fails. `CheckedFile` has no `seek` of its own, so the base class answers and the error number is lost. I add an override that records the number in the same way as `Finish()` does, with `EIO` where `errno` says nothing. It still returns the true result: the library's behaviour should not change, only what we know afterwards.

To read the number early I add `Failure()`, a plain accessor. Calling `Finish()` in the failure paths looks tempting, but it closes the stream while `out` is still alive, and the destructor of `out` may go on writing to it. `Failure()` has no such side effect. Its limit is that 0 does not mean success, since buffered bytes can still fail later, so its comment says that `Finish()` remains the final word. The three paths share one lambda, `fail`, which fetches the library's text even if it then prefers the system's reason. The library probably complains about errors that nobody took, so the text has to be collected in both cases.

Take `a.exr` on a full disk, where a seek fails with `ENOSPC` and the library reports some text X from `close()`. Today the message is "cannot write 'a.exr': X". With the new lines `m_failure` holds `ENOSPC`, and the message ends in the system's text, typically "No space left on device". As a second example, let opening the temporary file fail with `EMFILE`. Today the library is still created and opened on top of that, and the rows may be packed for nothing. With the check right after `target` is constructed, the error is thrown before `ImageOutput::create` is called.

If `target` has no error, `fail` gives the library's first line exactly as before, so an unsupported size or a similar refusal keeps its text. For TIFF the library does not write through `target`, so there the system's reason is normally limited to a failed opening of `target`. A test should make a seek fail and expect the system's text, and let the library refuse a picture on a healthy disk and expect the library's text. It should also check that the error kind is still `Other` and that no temporary file is left.

@@ -110,6 +110,18 @@
         if (m_failure == 0 && IOFile::write(data, size) != size) m_failure = errno ? errno : EIO;
         return size;
     }
+
+    /// Writes out what the stream has buffered, so a full disk may show here first.
+    bool seek(std::int64_t offset) override {
+        errno = 0;
+        const bool moved = IOFile::seek(offset);
+        if (!moved && m_failure == 0) m_failure = errno ? errno : EIO;
+        return moved;
+    }
+
+    /// The first error number so far. 0 does not mean that all is well: what is buffered
+    /// may still fail, which Finish() tells.
+    int Failure() const { return m_failure; }
 
     /// Closes the file. 0 when all of it was written, else the first error number.
     int Finish() {
@@ -201,10 +213,18 @@
     const QuietLibraries quiet;
     TemporaryFile temporary(file);
     CheckedFile target(temporary.Path());
+    if (const int error = target.Failure()) FailToWrite(file, std::strerror(error));
     auto out = OIIO::ImageOutput::create(temporary.Path().string());
     if (!out) FailToWrite(file, FirstLine(OIIO::geterror()));
     const bool isTiff = type.suffix.starts_with(".tif");
     if (!isTiff) out->set_ioproxy(&target);  // that library reads what it has written
+
+    // The system's reason goes before the library's, which may only be what came of it.
+    const auto fail = [&] {
+        const std::string why = FirstLine(out->geterror());  // taken in any case
+        if (const int error = target.Failure()) FailToWrite(file, std::strerror(error));
+        FailToWrite(file, why);
+    };
 
     const Alpha alpha = channels == 4 ? type.alpha : Alpha::None;
     const auto writeRows = [&](auto sample) {
@@ -214,14 +234,13 @@
         for (int y = 0; y < frame.Height(); ++y) {
             PackRow<T>(frame, y, channels, alpha, source.associated, row);
             if (!out->write_scanline(spec.y + y, 0, OIIO::BaseTypeFromC<T>::value, row.data()))
-                FailToWrite(file, FirstLine(out->geterror()));
+                fail();
         }
     };
     try {
-        if (!out->open(temporary.Path().string(), spec))
-            FailToWrite(file, FirstLine(out->geterror()));
+        if (!out->open(temporary.Path().string(), spec)) fail();
         WithSampleType(frame.Format().sample, writeRows);
-        if (!out->close()) FailToWrite(file, FirstLine(out->geterror()));
+        if (!out->close()) fail();
     } catch (const std::bad_alloc&) {
         // Its destructor would go on writing, which crashes the library for JPEG.
         static_cast<void>(out.release());
